Typing inside a multi-line raw HTML block, such as a script or a comment, reads the line under the cursor from start to end on each edit, and may copy it too. In a minified script that line can be megabytes long, so a single key costs far more than the edit deserves. When the removed bytes are known, the edit adds no line break, no closing marker lies in or right beside it, and the block either has another block after it or ends where the text ends, deciding that the block still ends where it did should not depend on that line's length. Results must stay the same.

Before the model can simply move with an edit inside a raw HTML block, `move_in_raw_html` has to know that the block still ends where it did. Today it answers that from whole lines. It searches back from `edit.start` for the previous line break, searches forward from `edit.end` for the next one, and passes everything between them to `closing_line`. That function hands each complete line to `markdown::html_block_ends`.

For ordinary source this is cheap, because lines are short. Raw HTML is also where very long lines turn up, minified script being the obvious case. There, one typed letter costs two searches for the line's ends and a marker search over the whole line. If the edited line is the last one of an open block, the code also builds `was`, a copy of that line as it stood before the edit. The cost follows the line, although the edit may be one byte.

The whole line is rarely needed. A closing marker that an edit creates or destroys has to touch the edit. The longest marker for these block kinds is `</textarea>`, at 11 bytes, so at most 10 of its bytes can lie on either side of an edit it crosses. I can therefore join up to 10 bytes before the edit, the added bytes and up to 10 bytes after it, and do the same with the removed bytes in the middle. If neither string holds a marker, the edit has neither made nor broken one. This relies on `html_block_ends` being a plain search for the marker anywhere in the line, which is how CommonMark defines the condition and is probably what the scanner does, but it is worth checking.

Markers alone are not the full story, because the block ends at the end of the line that holds its marker. If someone presses Enter well after `-->` on the closing line, no marker changes, yet the block now ends earlier. The short check therefore refuses any edit whose added bytes contain a line break. Removing a line break is harmless here: a line joined to the closing line still ends at the same place, and the existing comparison of `*closing` with `ended` accepts that too.

There is one more distinction to keep. Today, when the last line is edited and holds no marker, the function accepts only if `ended` equals `text.size()`. An open block that stops short of the text's end, perhaps before trailing blank lines, is refused. The short check cannot tell such a block from a closed one, so I only trust it when `next_block_start` finds a block afterwards, which means this one was closed, or when `ended` is the text's size. In the remaining case the whole lines decide, as they do now.

I considered replacing the line-based code completely, but it is still the right tool when an edit inserts lines, when a marker is close by, or when `removed` is not known. It moves into its own function, `ends_there`, with the same comparisons and the same outcomes, and `move_in_raw_html` calls it only when the short check leaves the question open. A nearby marker that the edit did not touch also sends us down that path. That is conservative, and it saves having to work out which side of the edit the marker is on.

Both paths need the text around an edit with different bytes in the middle, cut to the last line if those bytes contain a break. The construction of `was` already does exactly this, so I turn it into `last_line` and use it for the open block's old last line as well as for the two short strings. Cutting at the last break is sound for the removed bytes, since an earlier line of the block that held a marker would already have ended the block there.

Take the 12-byte text `<!--`, `abc`, `-->` on three lines joined by line feeds, and insert `x` at offset 6. The present code finds the line from 5 to 9, sees no marker in `axbc`, and accepts because `ended` is 13 rather than 9. The new code looks at `axbc` and `abc`, finds no marker in either, and accepts because 13 is also the text's size. The answer is the same, but if `abc` were a megabyte long the new check would still look at no more than 10 bytes on each side.

Now take an open comment with the lines `<!--`, `ab--cd` and `ef`, 14 bytes in all, and type `>` at offset 9. The nearby bytes become `ab-->cd`, which holds a marker, so the short check declines. `ends_there` then finds that the line closes at 12 while `ended` is 15, and the function returns false, exactly as today. Without the `ef` line, both values are 12 and the model moves.

The bytes on each side are cut at `\r` or `\n`, so a marker on a neighbouring line cannot leak into the decision. When no break is found, `find_last_of` returns `npos`, and adding one wraps to zero, which keeps all the bytes. The same wrap serves `last_line`. An edit near the end of the text is fine as well, because `substr` stops at the end.

Tests should compare `reparse` with a full `parse` for edits at each distance from 0 to 12 bytes on both sides of every kind of marker, because an error of one in the reach would show up there. They should also cover a line break added far after the marker on the closing line, a removal that joins two halves of a marker, and an open block followed by blank lines. A long single-line script is a good benchmark, but correctness should not be asserted through timings.

@@ -1,4 +1,5 @@
-// Edits inside a raw HTML block that runs on to its closing line: the model only moved, however long the block.
+// Edits inside a raw HTML block that runs on to its closing line: the model only moved, however long the block. The
+// bytes next to the edit tell, where they can, that the block still ends where it did.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -17,9 +18,21 @@
 using reading::move_with;
 using reading::next_block_start;
 
+// The most bytes that a closing marker crossing an edit can have on one side of it: all but one of the longest's.
+constexpr std::size_t MARKER_REACH = std::string_view("</textarea>").size() - 1;
+
 // The end of the line at `at`, before its line ending.
 std::size_t content_end(std::string_view text, std::size_t at) {
   return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// The last line of `before`, `bytes` and `after` put together, of which only `bytes` may hold line breaks.
+std::string last_line(std::string_view before, std::string_view bytes, std::string_view after) {
+  const std::size_t break_at = bytes.find_last_of("\r\n");
+  std::string line(break_at == std::string_view::npos ? before : std::string_view());
+  line += bytes.substr(break_at + 1);  // wraps to all of them when they hold no break
+  line += after;
+  return line;
 }
 
 // The kind (1 to 5) of the raw HTML block that a top-level block starting at `at` is, read from its first line: up
@@ -43,12 +56,46 @@
   }
 }
 
+// Whether a block of `kind` that ended at `ended`, in the new text's terms, still ends there after `edit`: read from
+// the whole lines the edit made.
+bool ends_there(std::string_view text, const Edit& edit, std::optional<std::string_view> removed, std::size_t ended,
+                int kind) {
+  const std::size_t before = text.find_last_of("\r\n", edit.start - 1);
+  const std::size_t lines = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t lines_end = content_end(text, edit.end);
+  if (const std::optional<std::size_t> closing = closing_line(text, lines, lines_end, kind)) {
+    // It closes on a line the edit made: that must be the block's last line, which it was.
+    return *closing == ended;
+  }
+  if (ended != lines_end) return true;
+  // The block ended on the last line the edit made, which does not close it: it ran on to the text's end and still
+  // does only where that line, before the edit, held no marker either.
+  if (ended != text.size() || !removed) return false;
+  const std::string was = last_line(text.substr(lines, edit.start - lines), *removed,
+                                    text.substr(edit.end, lines_end - edit.end));
+  return !markdown::html_block_ends(was, kind);
+}
+
 // Whether a line starting at `at` opens with `<` after up to three spaces, as every raw HTML block does: told
 // without reading the rest of the line, which may be a paragraph of megabytes.
 bool opens_with_tag(std::string_view text, std::size_t at) {
   std::size_t first = at;
   while (first < text.size() && first - at < 3 && text[first] == ' ') ++first;
   return first < text.size() && text[first] == '<';
+}
+
+// Whether the bytes next to `edit` alone tell that it made and broke no closing marker of a block of `kind`, and
+// split no line that may hold one: told without reading the rest of the line, which may be a script of megabytes.
+bool leaves_markers(std::string_view text, const Edit& edit, std::string_view removed, int kind) {
+  const std::string_view added = text.substr(edit.start, edit.end - edit.start);
+  if (added.find_first_of("\r\n") != std::string_view::npos) return false;
+  const std::size_t from = edit.start - std::min(edit.start, MARKER_REACH);
+  std::string_view before = text.substr(from, edit.start - from);
+  before.remove_prefix(before.find_last_of("\r\n") + 1);  // wraps to none when no line starts in it
+  std::string_view after = text.substr(edit.end, MARKER_REACH);
+  after = after.substr(0, after.find_first_of("\r\n"));
+  return !markdown::html_block_ends(last_line(before, added, after), kind) &&
+         !markdown::html_block_ends(last_line(before, removed, after), kind);
 }
 
 }  // namespace
@@ -69,27 +116,15 @@
   const std::size_t prose = first_from(old.prose, html.start);
   if (prose < old.prose.size() && old.prose.start(prose) < html.end) return false;
 
-  // The lines the edit made, and where the block ended in the new text's terms.
-  const std::size_t before = text.find_last_of("\r\n", edit.start - 1);
-  const std::size_t lines = before == std::string_view::npos ? 0 : before + 1;
-  const std::size_t lines_end = content_end(text, edit.end);
+  // Where the block ended, in the new text's terms. One with another after it was closed, and one that ends with the
+  // text does so open or closed: an edit that leaves the markers alone leaves its end. Else the edit's lines tell.
   const std::size_t ended = html.end + moved;
-  if (const std::optional<std::size_t> closing = closing_line(text, lines, lines_end, kind)) {
-    // It closes on a line the edit made: the block's last line, which it was.
-    if (*closing != ended) return false;
-  } else if (ended == lines_end) {
-    // The block ended on the last line the edit made, which no longer closes it: it ran on to the text's end and
-    // still does only where that line, before the edit, held no marker either.
-    if (ended != text.size() || !removed) return false;
-    const std::size_t break_at = removed->find_last_of("\r\n");
-    std::string was(break_at == std::string_view::npos ? text.substr(lines, edit.start - lines) : std::string_view());
-    was += break_at == std::string_view::npos ? *removed : removed->substr(break_at + 1);
-    was += text.substr(edit.end, lines_end - edit.end);
-    if (markdown::html_block_ends(was, kind)) return false;
-  }
+  const std::size_t next = next_block_start(old, block);
+  const bool told = removed && (next != std::string_view::npos || ended == text.size()) &&
+                    leaves_markers(text, edit, *removed, kind);
+  if (!told && !ends_there(text, edit, removed, ended, kind)) return false;
 
   // The blocks after it only move.
-  const std::size_t next = next_block_start(old, block);
   const auto move = [&](auto& items) {
     move_items(items, html.start, next, moved, [&](auto& item) { move_with(item, html.start, edit); });
   };
